The Ask-AI streaming benchmark does not measure the work it says it compares. When a delta ends one paragraph and starts the next, the streaming case lays out just the new last row, although the view must also lay out the row the delta finished. The whole-text case also pays for updating the paragraphs model, and its blank lines do not break lines. Fonts first needed after the opening characters are loaded inside a timed delta. Each case should time its own work, with fonts loaded beforehand, so that the mean and slowest figures can be trusted against a frame.

The benchmark exists to compare two ways of showing a streaming answer: laying out what a delta touched, or laying out the whole text so far. Both figures are read against a 16.7 ms frame, so what falls between `timer.start()` and the computation of `ms` has to be the work of the case in question. At present it differs from that in four ways, and they distort the figures in different directions.

The main fault is in the streaming case. After `model.setText(accumulated)` it takes the row at `model.rowCount() - 1` and lays out that row alone. This is right while a delta only extends the last paragraph. The model's contract, however, is that text extending the previous text changes the last row and appends new ones, so one delta can touch two rows or more. The view has to lay out all of them, while the benchmark counts the newest.

Take a model that holds one row of 340 characters, and a delta made of a closing full stop, two line feeds and five characters of the next paragraph. Row 0 gains the full stop and row 1 appears with five characters. The present lines read row 1 and lay out five characters, so a delta that should cost a full paragraph looks almost free. With the new lines, `first_` starts at 1, the row count before the update. The `dataChanged` signal for row 0 lowers it to 0, and the loop lays out rows 0 and 1.

I could always start one row before the old count, which needs no signal. That overcounts when the earlier paragraph was already complete and the delta contains only the separator and new text: row 0 keeps its text, and a view has no reason to lay it out again. Listening to `dataChanged` follows what the model actually reports. If it reports nothing for row 0, `first_` stays at 1 and only the appended row is laid out. I have not checked exactly when the model emits the signal, but whatever it emits is also what a view reacts to.

I do not need a handler for inserted rows, because appended rows begin at the old row count and the loop runs to the new one. A model reset needs none either: `accumulated` only grows within an iteration, and the model replaces its rows only when the text does not extend the previous one. For the first delta the old count is 0, so every row is covered. The connection captures `this`, but the model is a member of the same `StreamedRows` object, so the two live and die together, and the `QObject` member also rules out accidental copies.

The second fault is in the baseline. `model.setText(accumulated)` runs before the `wholeText` choice, so the whole-text case pays for splitting and updating rows that it never reads. That makes the alternative look worse than it is. Choosing the case first, and calling either `layoutHeight` on the full text or `rows.publish`, keeps the two costs apart. The conversion from `accumulated` to `QString` stays in the timed part of the whole-text case, as that case needs it for every delta.

The third fault is in `layoutHeight`. `QTextLayout` does not end a line at a line feed; it does so at `QChar::LineSeparator`. For the text "a", two line feeds and "b", the present function lays out a single line at a width of 500, whereas a text view shows "a", an empty line and "b". The whole-text case therefore runs its paragraphs together into one long flow. Replacing the line feeds before the layout is built gives three lines for that input. Doing it inside `layoutHeight` applies the same rule to model rows, which may contain single line feeds, and the function takes its `QString` by value so that the caller's text is not altered.

The fourth fault is the preparation before the loop. Its comment says that the font is loaded once and not on a delta, but it lays out only `deltas.front()`, which is eight characters. Qt resolves fonts by script, so if those eight are Chinese and a Latin word follows, the Latin lookup probably happens inside a timed delta. A single such delta can set `slowest` for the whole run. Laying out the complete answer beforehand brings in every script it uses, whatever its wording, and it sits outside the iteration loop, so it adds nothing to `total`.

I considered laying out a fixed mixed sentence for the preparation instead. It would be cheaper, but it would have to be kept in step with the answer by hand, and a missed script would silently bring the fault back. Joining the deltas costs one pass and cannot get out of step.

The figures will move, and earlier results are not comparable with new ones. The streaming case gains work at paragraph boundaries, the whole-text case loses the model update and gains real line breaks, and either may lose a font lookup from its slowest delta. The opening comment describes one changed paragraph per delta, so it has to speak of changed and appended rows, and it should say that the baseline runs without the model.

There is no pass or fail check here, and I would not add a timing threshold, since it would depend on the machine. If a test were written around this, it should pin the rows that are laid out: one for a delta inside a paragraph, two for a delta that finishes one paragraph and opens another, and only the new row when the earlier one keeps its text. For `layoutHeight`, a text with a blank line should come out taller than the same text without line feeds.

@@ -1,15 +1,19 @@
 // A 20 000-character answer streamed in deltas of 8 characters into the Ask-AI transcript: each
-// delta goes into the streaming paragraphs model and the one paragraph it changed is laid out at
-// the drawer's width, as the view does; against laying out the whole text so far on each delta.
+// delta goes into the streaming paragraphs model and the rows it changed or appended are laid out
+// at the drawer's width, as the view does; against laying out the whole text so far on each delta,
+// without the model. Fonts are loaded before the first delta is timed.
 // Reported per delta: the mean and the slowest (a frame is 16.7 ms). Once the answer is complete
 // it is parsed once into the Markdown view's blocks.
 #include <benchmark/benchmark.h>
 
 #include "bench/app/bench_application.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QObject>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -45,7 +49,10 @@
   return deltas;
 }
 
-double layoutHeight(const QString& text, const QFont& font) {
+// QTextLayout does not end a line at a line feed, only at a line separator, so the line feeds are
+// replaced first, as a text view does.
+double layoutHeight(QString text, const QFont& font) {
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(text, font);
   layout.beginLayout();
   double height = 0;
@@ -57,27 +64,55 @@
   return height;
 }
 
+// The streaming model with the layout work of a view on it: each publication lays out the rows the
+// model reports as changed and the rows it appended. A delta that ends one paragraph and begins
+// the next touches both.
+class StreamedRows {
+ public:
+  StreamedRows() {
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &model_,
+                     [this](const QModelIndex& topLeft) { first_ = std::min(first_, topLeft.row()); });
+  }
+
+  // Publishes the whole text so far; returns the height of the rows laid out for it.
+  double publish(const std::string& text, const QFont& font) {
+    first_ = model_.rowCount();  // appended rows begin here; a changed row lowers it
+    model_.setText(text);
+    double height = 0;
+    for (int row = first_; row < model_.rowCount(); ++row) {
+      height += layoutHeight(model_.data(model_.index(row), AskAiStreamingText::TextRole).toString(), font);
+    }
+    return height;
+  }
+
+ private:
+  AskAiStreamingText model_;
+  int first_ = 0;  // the first row the current publication touched
+};
+
 void streamAnswer(benchmark::State& state, bool wholeText) {
   application();
   const auto deltas = answerDeltas();
   QFont font(QStringLiteral("Noto Sans CJK SC"));
   font.setPixelSize(19);
-  // The font is loaded once, when the window first draws text, not on a delta.
-  benchmark::DoNotOptimize(layoutHeight(QString::fromStdString(deltas.front()), font));
+  // Fonts are loaded once, when the window first draws text, not on a delta. Each script may need
+  // its own, so the complete answer is laid out here, not only its first characters.
+  std::string answer;
+  for (const auto& delta : deltas) answer += delta;
+  benchmark::DoNotOptimize(layoutHeight(QString::fromStdString(answer), font));
   double slowest = 0;
   double total = 0;
   std::size_t count = 0;
   for (auto _ : state) {
-    AskAiStreamingText model;
+    StreamedRows rows;
     std::string accumulated;
     for (const auto& delta : deltas) {
       accumulated += delta;
       QElapsedTimer timer;
       timer.start();
-      model.setText(accumulated);
-      const QString laidOut = wholeText ? QString::fromStdString(accumulated)
-                                        : model.data(model.index(model.rowCount() - 1), AskAiStreamingText::TextRole).toString();
-      benchmark::DoNotOptimize(layoutHeight(laidOut, font));
+      double height = wholeText ? layoutHeight(QString::fromStdString(accumulated), font)
+                                : rows.publish(accumulated, font);
+      benchmark::DoNotOptimize(height);
       const double ms = double(timer.nsecsElapsed()) / 1e6;
       slowest = std::max(slowest, ms);
       total += ms;
